The rule that an absent value in the reference id hash input becomes a single zero byte is spelled out separately for byte properties, 32-bit properties, the time zone index, the location, the summary and the description. These copies differ in form, so it is hard to check that they agree, and a slip in one would change event ids. Please state the rule once for numeric properties and once for location, summary and description. Field order, widths, length caps and the resulting ids must stay exactly as they are today.

The hash input is positional: a reader of CalcApptRecordHash has to know, for each field, how many bytes it takes when it is present and what stands in when it is not. For these fields the stand-in is always one zero byte, but the code says so in six places. writeByteOrZero and writeU32OrZero each say it for their width, writeRecurrenceHashInput says it inline for the time zone index, and CalcApptRecordHash has three more conditionals for location, summary and body.

None of these copies is wrong today. The weakness is that they look different while meaning the same thing. The location tests locationBytes > 0, the summary and the body test empty(), and the numeric fields test a pointer against nullptr. Someone checking the layout has to read each conditional to see that they agree. An error in one would not fail to compile; it would just produce a different CRC for events that lack that field.

For the numbers, I want one template that looks up the property and either writes its value or writes a zero byte. The only real difference between the present helpers is which stream writer handles a present value, so I pass that writer as a member function pointer. Its parameter type V then gives the width, and the static_cast to V keeps the narrowing that the byte helper has now. The time zone index fits the same template with writeU16, so its local lookup goes away.

The code suggests two other ways. A third sibling for 16 bits would move the inline zone code out but would leave three copies of the same two-line body. Choosing the width from the declared type of value would make the calls shorter, but then changing a property's type in the model header would silently change the record and every id that contains the property. Naming writeByte, writeU16 or writeU32 at the call keeps the width visible in the code that defines the layout, and I accept the longer lines for that.

For the texts, the shared step is at byte level: if there are no bytes, write a zero byte, otherwise write them all. A small helper taking a pointer and a size covers the location directly. The UTF-16 writer can end in the same helper, because an empty text produces an empty byte vector. I rename that writer to writeUtf16OrZero, since its result for an empty text is now part of its contract and the callers no longer guard against it.

The caps can be simplified along the way. substr already limits its count to the length of the view, so the std::min around description.size() adds nothing, and the location can use a string_view with the same call instead of std::strlen plus std::min. A string_view built from a const char* stops at the first zero byte, just as strlen does. That leaves no use for the cstring header. toAnsiGuarded returns an empty string rather than null on failure, so building the view from it is safe.

Take an event with no location, the summary u"A" and no description. At present the location writes 00, the summary writes 41 00 and the body writes 00. With the helpers, the location view is empty and gives 00, the summary vector holds the two bytes 41 00, and the empty body gives 00 again. A location of 1500 ANSI bytes is cut to 1024 by std::min now and to 1024 by substr afterwards.

The numeric fields show why presence must stay separate from value. A TriggerProperty holding 0 writes four zero bytes, while a missing one writes a single zero byte. The template keeps this because it tests the pointer and never looks at the value. A time zone index of 4 writes 00 04, as the stream is big-endian, and a missing zone writes 00. For the one-byte flags, a present 0 and a missing property give the same byte, which is also true now.

The order of writes and the early exits need care as well. I join the summary and body checks with ||, so the body is still attempted only after the summary has been written, and any failed write still makes CalcApptRecordHash return false. The final chain keeps its order and its short-circuiting. The signatures of CalcApptRecordHash and writeRecurrenceHashInput do not change, and the appointment and exception readers keep passing the result of GenerateReferenceId2 to uniqueReferenceId as before.

The existing tests already compare one full id against a constant, which is the best guard for a change that must not alter any byte. If I were to extend them, I would pin the raw bytes for an event that has none of these properties, and for one with a trigger of 0, since the difference between one and four zero bytes is the easiest thing to lose here. A location longer than 1024 bytes would pin the cap. Comparing buffers rather than CRCs would also show which field moved.

@@ -10,7 +10,6 @@
 #include "qvexch/reference_id.h"
 
 #include <algorithm>
-#include <cstring>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -27,15 +26,21 @@
 constexpr int kMaxLocationBytes = 1024;
 constexpr int kLogDetail = 4;
 
+// An empty text writes one zero byte, otherwise its bytes without a terminator.
+bool writeBytesOrZero(kvn::FormattedStream& out, const std::uint8_t* data, std::size_t size) {
+  return size > 0 ? out.writeBytes(data, static_cast<int>(size)) : out.writeByte(0);
+}
+
 // Writes each unit low byte first, whatever the host order: u'A' (0x0041) becomes 0x41, 0x00.
-bool writeUtf16(kvn::FormattedStream& out, std::u16string_view text) {
+// An empty text writes one zero byte.
+bool writeUtf16OrZero(kvn::FormattedStream& out, std::u16string_view text) {
   std::vector<std::uint8_t> bytes;
   bytes.reserve(text.size() * 2);
   for (char16_t unit : text) {
     bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
   }
-  return out.writeBytes(bytes.data(), static_cast<int>(bytes.size()));
+  return writeBytesOrZero(out, bytes.data(), bytes.size());
 }
 
 // The attendee tag of the calendar-entry record for a response index.
@@ -85,19 +90,14 @@
   return true;
 }
 
-// The value is cut to its low 8 bits; a missing property writes 0.
-template <class T>
-bool writeByteOrZero(const KVNEvent& event, kvn::FormattedStream& out) {
+// Writes the value of property T with the given stream writer, whose parameter type V sets the
+// width. A missing property writes one zero byte whatever V is, so the width of the record depends
+// on presence.
+template <class T, class V>
+bool writeValueOrZero(const KVNEvent& event, kvn::FormattedStream& out,
+                      bool (kvn::FormattedStream::*write)(V)) {
   const T* p = event.first<T>();
-  return out.writeByte(p != nullptr ? static_cast<std::uint8_t>(p->value) : 0);
-}
-
-// A present value takes 4 bytes but a missing one only 1, so the width of the record depends on
-// presence.
-template <class T>
-bool writeU32OrZero(const KVNEvent& event, kvn::FormattedStream& out) {
-  const T* p = event.first<T>();
-  return p != nullptr ? out.writeU32(p->value) : out.writeByte(0);
+  return p != nullptr ? (out.*write)(static_cast<V>(p->value)) : out.writeByte(0);
 }
 
 }  // namespace
@@ -122,38 +122,33 @@
       !out.writeByte(month) || !out.writeU16(week))
     return false;
   // Timezone index takes 2 bytes when present, otherwise one zero byte.
-  const auto* zone = event.first<KVNEvent::TimezoneIndexProperty>();
-  return zone != nullptr ? out.writeU16(zone->value) : out.writeByte(0);
+  return writeValueOrZero<KVNEvent::TimezoneIndexProperty>(event, out, &kvn::FormattedStream::writeU16);
 }
 
 bool CalcApptRecordHash(const std::u16string& summary, const std::u16string& description,
                         const KVNEvent& event, kvn::FormattedStream& out) {
-  if (!writeU32OrZero<KVNEvent::DateTimeStartProperty>(event, out) ||
-      !writeU32OrZero<KVNEvent::DateTimeEndProperty>(event, out))
+  if (!writeValueOrZero<KVNEvent::DateTimeStartProperty>(event, out, &kvn::FormattedStream::writeU32) ||
+      !writeValueOrZero<KVNEvent::DateTimeEndProperty>(event, out, &kvn::FormattedStream::writeU32))
     return false;
 
   const auto* location = event.first<KVNEvent::LocationProperty>();
-  // A missing location uses an empty string, which the next steps turn into one zero byte.
+  // A missing location uses an empty string, which writeBytesOrZero turns into one zero byte.
   const char* ansi = location != nullptr ? location->value.toAnsiGuarded() : "";
   // Length is capped at 1024 bytes; a 1500-byte location contributes only its first 1024.
-  const int locationBytes = std::min(static_cast<int>(std::strlen(ansi)), kMaxLocationBytes);
-  if (!(locationBytes > 0 ? out.writeBytes(reinterpret_cast<const std::uint8_t*>(ansi), locationBytes)
-                          : out.writeByte(0)))
-    return false;
+  const std::string_view place = std::string_view(ansi).substr(0, kMaxLocationBytes);
+  if (!writeBytesOrZero(out, reinterpret_cast<const std::uint8_t*>(place.data()), place.size())) return false;
 
-  if (!(summary.empty() ? out.writeByte(0) : writeUtf16(out, summary))) return false;
   // The cap is applied here as well, so a caller passing longer text still hashes at most 1024
   // units.
-  const std::u16string_view body =
-      std::u16string_view(description).substr(0, std::min<std::size_t>(description.size(), kMaxTextUnits));
-  if (!(body.empty() ? out.writeByte(0) : writeUtf16(out, body))) return false;
+  const std::u16string_view body = std::u16string_view(description).substr(0, kMaxTextUnits);
+  if (!writeUtf16OrZero(out, summary) || !writeUtf16OrZero(out, body)) return false;
 
   // && stops at the first failed write and returns false.
-  return writeByteOrZero<KVNEvent::AllDayProperty>(event, out) &&
-         writeByteOrZero<KVNEvent::FreeBusyProperty>(event, out) &&
-         writeU32OrZero<KVNEvent::TriggerProperty>(event, out) &&
-         writeByteOrZero<KVNEvent::SensitivityProperty>(event, out) && writeRecurrenceHashInput(event, out) &&
-         writeAttendees(event, out);
+  return writeValueOrZero<KVNEvent::AllDayProperty>(event, out, &kvn::FormattedStream::writeByte) &&
+         writeValueOrZero<KVNEvent::FreeBusyProperty>(event, out, &kvn::FormattedStream::writeByte) &&
+         writeValueOrZero<KVNEvent::TriggerProperty>(event, out, &kvn::FormattedStream::writeU32) &&
+         writeValueOrZero<KVNEvent::SensitivityProperty>(event, out, &kvn::FormattedStream::writeByte) &&
+         writeRecurrenceHashInput(event, out) && writeAttendees(event, out);
 }
 
 std::uint32_t GenerateReferenceId2(const KVNEvent& event, const char* userName) {
